When the server configuration has a line such as `listen = localhost:7081`, `AskService` reports that nothing is there, even while a scan server is answering on that port. An administrator would reasonably write the name, so a running service must not go unnoticed because of it. A `localhost` listener should be found on either the IPv4 or the IPv6 loopback address, in upper or lower case, and still within the given timeout. Likewise, a wildcard listen address written in a longer numeric form, such as `[::0]:7081`, should come back as loopback, just as `[::]:7081` does.

`AskService` begins by passing `server.address` to `asio::ip::make_address`, and any error there returns `ServiceAnswer::kNothing`. `make_address` reads only numeric addresses. A spec whose address is the text `localhost` therefore leaves the function before any connection is attempted, and the answer has nothing to do with what is listening.

That answer is wrong, not merely cautious. The public header describes `kNothing` as nothing accepting connections there, and `sondrel-scan` switches on this answer when it looks for the local service. The server spec form is `HOST:PORT`, so `ParseServerSpec` most likely accepts `localhost:7081` and the name arrives at the probe as it was written.

`ToLoopback` has a smaller weakness of the same sort. It compares the address with the literal strings `0.0.0.0` and `::`, but the IPv6 unspecified address has other spellings, for instance `::0` or `0:0:0:0:0:0:0:0`. Those stay unchanged, and the probe then uses the unspecified address as a connect destination. Some platforms treat that as loopback and others refuse it, so the outcome should not depend on the spelling.

For the name, the obvious candidate is asio's resolver, which would cover any host name. I decide against it because of the timeout. The resolver runs the system lookup on a background thread, and destroying the `io_context` waits for that thread, so a slow name server could hold `AskService` well past the time that `run_for` allows. The header promises at most `timeout` in all, and a quick local probe should keep that promise.

`localhost` needs no lookup, because its meaning is fixed: the loopback addresses of the machine. I can write both endpoints down directly with `address_v4::loopback()` and `address_v6::loopback()`. Other host names continue to give `kNothing`, as they do now, and the comment on the new function states why.

A simpler idea is to let `ToLoopback` turn `localhost` into `127.0.0.1`. That fails where the name leads the server to bind only `::1`, and it also changes what `ServiceAddress` returns for such a line. I prefer to hand the name on and let the probe try both addresses, so a caller of `ServiceAddress` still receives the name from the configuration. The scan that follows probably connects by that same spec, and since the spec form allows a host, the client side presumably takes names. That is worth checking once.

To try several addresses I use the free function `asio::async_connect` with a sequence of endpoints. Its header, `boost/asio/connect.hpp`, is already included. It takes the endpoints in order, closes and reopens the socket between attempts, and calls the handler once, either with success or with the last error. The handler can therefore keep its check of `connectError` and the null `hello`; it only gains the second parameter, the connected endpoint, which it ignores. I give the handler the name `onConnect` so that its body stays as it is and the call fits on one line below it.

A small function, `EndpointsOf`, decides where to connect. For `localhost` it returns the IPv4 and then the IPv6 loopback endpoint, both with the port of the spec. For a numeric address it returns exactly one endpoint, the one built today. For any other text it returns an empty vector, which `AskService` answers with `kNothing` at the place where it tested the `make_address` error. Numeric specs thus see the same single attempt as before.

Take `{"localhost", 7081}` with a scan server bound to `127.0.0.1:7081`. Under the present lines `make_address` sets `error` and the result is `kNothing`. Under the new lines the first endpoint accepts and the hello exchange decides the answer. If the server is bound only to `[::1]:7081`, the first attempt is refused, the second connects, and the exchange proceeds in the same way. If neither accepts, `onConnect` receives an error, `connected` stays false and the result is `kNothing`, now for the right reason.

Host names are case-insensitive, so `LocalHost` has to match as well. A final dot is also legal and only marks the name as complete, so `IsLocalhost` drops one before it compares. It compares whole strings, which means that `localhost2` or an empty address does not match. `std::tolower` gets its argument as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

For wildcards, `ToLoopback` now parses the address and asks `is_unspecified()`. Given `::0`, the present comparisons both fail and the address stays `::0`; with the new lines it becomes `::1`. `0.0.0.0` still becomes `127.0.0.1`, `::` still becomes `::1`, and an empty address is still replaced by `127.0.0.1` before any parsing. An address that does not parse, or that names a particular interface, is left alone, and that includes `localhost`.

Two attempts must not double the waiting time. Both run inside the one `io.run_for(timeout)`, so the bound covers them together with the write and the read. A closed loopback port is normally refused at once, which leaves nearly all the time for the second address. Where a system is slow to report the refusal, the second attempt gets what remains, and the total still holds. I reword the comment there to say so.

The connect stops at the first address that accepts. If an unrelated program holds the port on `127.0.0.1` while a scan server holds it on `::1`, the answer is `kSomethingElse`. I consider that correct, since a client that connects to `localhost` in the same order would reach the unrelated program too, and reporting a scan server would send the scan to the wrong listener.

Tests should pin down `localhost` with a server on IPv4 only, with one on IPv6 only where the machine has IPv6, and with no listener at all. `LOCALHOST` and `localhost.` deserve a case each, and so does a similar name that must still give `kNothing`. For `ServiceAddress`, a configuration with `[::0]:7081` should return `::1` with port 7081, one with `localhost:7081` should return the name unchanged, and the existing `0.0.0.0` and `::` forms should return what they return now.

@@ -1,20 +1,25 @@
 /*
  * Finds and probes the locally configured scan server. ServiceAddress reads the first usable
- * "listen" line of the server configuration and turns it into a plain loopback address. AskService
- * connects there, sends a Hello request and reads frames until one whole message arrives, telling
- * a scan server apart from another listener or from none. The probe runs on its own io_context for
- * a single bounded run_for.
+ * "listen" line of the server configuration and replaces a wildcard address by the loopback address
+ * of its family. AskService connects there (for the name "localhost" it tries the IPv4 and then the
+ * IPv6 loopback address), sends a Hello request and reads frames until one whole message arrives,
+ * telling a scan server apart from another listener or from none. The probe runs on its own
+ * io_context for a single bounded run_for.
  */
 #include "tools/scan/running_service.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "protocol/frame_reader.h"
 #include "protocol/hello_record.h"
@@ -30,7 +35,12 @@
 constexpr uint32_t kLargestHelloAnswer = 64 * 1024;
 using tcp = asio::ip::tcp;
 
-constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+// In lower case, as IsLocalhost compares it.
+constexpr std::string_view kLocalhost = "localhost";
+
+constexpr const char* kDefaultHost = kLoopbackV4;
 constexpr uint16_t kDefaultPort = 7081;
 
 std::string Trimmed(const std::string& text) {
@@ -43,13 +53,47 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A listener on every address is reached on loopback.
+// A listener on every address is reached on loopback. The address is parsed, not compared as text,
+// because the IPv6 wildcard has several spellings: "::", "::0", "0:0:0:0:0:0:0:0".
 void ToLoopback(tools::ServerSpec& server) {
-  if (server.address == "0.0.0.0" || server.address.empty()) {
-    server.address = "127.0.0.1";
-  } else if (server.address == "::") {
-    server.address = "::1";
-  }
+  if (server.address.empty()) {
+    server.address = kLoopbackV4;
+    return;
+  }
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(server.address, error);
+  if (error || !address.is_unspecified()) {
+    return;
+  }
+  server.address = address.is_v6() ? kLoopbackV6 : kLoopbackV4;
+}
+
+// Whether `host` is the name "localhost". Host names ignore case, and a final dot only marks the
+// name as complete.
+bool IsLocalhost(std::string_view host) {
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// Where to connect for `server`, in the order to try; empty when its address is neither numeric nor
+// "localhost". Other names are not looked up: a slow lookup cannot be cut short, so it could outlast
+// the timeout of the probe.
+std::vector<tcp::endpoint> EndpointsOf(const tools::ServerSpec& server) {
+  if (IsLocalhost(server.address)) {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), server.port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), server.port)};
+  }
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(server.address, error);
+  if (error) {
+    return {};
+  }
+  return {tcp::endpoint(address, server.port)};
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     if (std::optional<tools::ServerSpec> server = tools::ParseServerSpec(value)) {
       // TLS is set off on the returned spec, whatever ParseServerSpec gave.
       server->tls = false;
+      // The name "localhost" is handed on as it is: AskService tries both of its addresses.
       ToLoopback(*server);
       return *server;
     }
@@ -93,9 +138,8 @@
 ServiceAnswer AskService(const tools::ServerSpec& server, std::chrono::milliseconds timeout) {
   asio::io_context io;
   tcp::socket socket(io);
-  boost::system::error_code error;
-  const auto address = asio::ip::make_address(server.address, error);
-  if (error) {
+  const std::vector<tcp::endpoint> endpoints = EndpointsOf(server);
+  if (endpoints.empty()) {
     return ServiceAnswer::kNothing;
   }
   OutgoingHeader header;
@@ -127,9 +171,10 @@
           }
         });
   };
-  socket.async_connect(tcp::endpoint(address, server.port), [&](const auto& connectError) {
-    // A failed connect, or a hello that could not be built, leaves connected false and the answer
-    // kNothing.
+  // Called once: for the first endpoint that accepts, or with the last error when none does.
+  const auto onConnect = [&](const boost::system::error_code& connectError, const tcp::endpoint&) {
+    // No endpoint that accepts, or a hello that could not be built, leaves connected false and the
+    // answer kNothing.
     if (connectError || hello == nullptr) {
       return;
     }
@@ -140,9 +185,10 @@
                           readPart();
                         }
                       });
-  });
-  // run_for bounds connect, write and read together, so a listener that never answers costs at
-  // most timeout.
+  };
+  asio::async_connect(socket, endpoints, onConnect);
+  // run_for bounds all connect attempts, write and read together, so neither a second endpoint nor
+  // a listener that never answers makes the probe last longer than timeout.
   io.run_for(timeout);
   if (!connected) {
     return ServiceAnswer::kNothing;
